A window title is stored as it is given, apart from the cut to 255 bytes. Text that is not valid UTF-8, such as a Latin-1 title, therefore reaches the window broken, and a long malformed title can even be cut down to nothing. Line breaks and tabs are passed on as well. We want the title state to hold valid single-line text: malformed bytes show as U+FFFD, and runs of ASCII control characters become one space, or vanish at either end. Reading the title back returns this cleaned text. Well-formed titles without control characters must keep today's result, including the cut.

The title has exactly one treatment today: `CutText` copies the caller's text and, when it is longer than `kTitleLimit`, shortens it. Everything at or below 255 bytes goes into `title_` untouched, and if a window exists, the same bytes go straight to `window_->SetTitle`. Nothing checks that those bytes are UTF-8, although the cutting loop assumes that they are.

That assumption causes the worst case. The loop starts at index 255 and steps back while the byte there has the top bits 10, because in valid UTF-8 it meets a lead byte after at most three steps. In malformed text there may be no lead byte at all. A title of 300 bytes of 0x80 makes the loop run until `end` is 0, so the function returns an empty string. The caller set a long title and the window gets none.

The short case is less dramatic but more likely. Take the Latin-1 text `Caf\xE9 Noir`, which is 9 bytes long. It is under the limit, so `CutText` returns it as it came, and the lone 0xE9 is handed to the window. What the window system then shows probably depends on the platform: a blank, a wrong letter or perhaps no title. Control characters are a similar matter. A title read from a text file as `Demo\r\n` keeps both trailing bytes, although a title bar has only one line.

I want to repair the text once, at the point where it is stored. The alternative is to repair it only in the call to `SetTitle`, but then `title_` would still hold the broken text, and any other code that reads the member or the state would have to repeat the work. With the cleaning done before the assignment, the window and `System_GetStateString` agree on one text. The price is that the getter may return something other than what was set, so I state that in the comments.

Rejecting a malformed title is the other obvious choice. The setter already ignores null, so ignoring bad text would fit the style. However, the setter returns nothing, so the caller would not learn why the old title stays. A title with one unreadable letter still tells the player which program it is, so a visible mark in place of the bad byte serves better.

For the repair I need to know whether a well-formed character starts at a given byte. `CharacterLength` answers that with a length from 1 to 4, or with 0. It goes beyond the bit pattern of lead and continuation bytes: the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict consumer of UTF-8 still refuses, and the repair would then be only partial.

`CharacterLength` works on the null-terminated text directly and takes no length. That is safe because the checks go from left to right and stop at the first byte that does not fit. The terminating zero is never a valid second byte or a continuation byte, so a character that is cut off at the end of the text returns 0 before anything behind the terminator is read.

Each byte that starts no well-formed character becomes one U+FFFD, and the scan continues at the next byte. Replacing a whole malformed run with one mark would be shorter, but one mark per byte keeps the rough length of a title in a single-byte encoding. It also keeps the rule easy to state. In `Caf\xE9 Noir`, the byte 0xE9 announces three bytes, but 0x20 follows it, so the length is 0. The stored title becomes `Caf`, the three bytes EF BF BD and ` Noir`, 11 bytes in total.

Control characters are the bytes below 0x20 and the byte 0x7F. I do not write a space as soon as I meet one; I only remember that a space is due. It is written when the next character is kept, and it is never due while the result is still empty. So `Part one\nPart two` becomes `Part one Part two`, a `\r\n` pair between two words gives one space instead of two, and `Demo\r\n` becomes plain `Demo`. Ordinary spaces in the text are not touched.

The marks make the text longer, since one bad byte grows to three. The limit therefore has to apply to the cleaned text and not to the input. I build the limit into the same loop: a character goes in only if it fits completely, together with a space that is due, and the first one that does not fit ends the title. `CutText` then has no work left, and its backward search disappears together with the case where it runs down to 0. The title of 300 bytes of 0x80 now gives 85 marks, which is exactly 255 bytes.

For well-formed text without control characters the result must stay as it is. The present loop keeps the longest prefix of complete characters that fits in 255 bytes, and appending complete characters until the next one does not fit gives the same prefix. The example in the present comment, a three-byte character at bytes 254 to 256, still ends at 254 bytes, because 254 plus 3 exceeds 255. A title of 255 ASCII letters is kept in full, and one of 256 letters loses its last letter, as it does today.

There are two small points at the limit. For 254 letters followed by a lone 0xE9, the present code keeps all 255 bytes, including the broken one. The new code keeps the 254 letters, because a mark needs three bytes. For 254 letters, a line break and one more letter, the space and the letter would need 256 bytes, so neither is written and the title does not end in a stray space.

A caller may also pass the pointer it received from `System_GetStateString` back to the setter, so that `value` points into `title_` itself. `CleanTitle` builds a separate string and the assignment happens afterwards, so the source is still intact while it is read. Cleaning a cleaned title changes nothing either: the marks are well-formed characters and no control characters are left. Nothing else in the title branch has to change: null is still ignored, and the window still receives `title_`.

Tests should set a title and read it back through the state, which needs no window. They should pin down the Latin-1 example, a line break between two words, a trailing `\r\n`, and the 300 malformed bytes that must not give an empty title. An overlong form such as C0 80 and a surrogate such as ED A0 80 should give two and three marks. For the limit, I would check 255 and 256 ASCII letters, the three-byte character that straddles byte 255, and the 254 letters followed by a lone bad byte. An ordinary accented UTF-8 title that comes back byte for byte completes the set.

@@ -5,7 +5,8 @@
  * takes away one count and, on the last one, shuts the window down, drops the resource packs and
  * deletes the instance. Many setters act differently before and after the graphics device or the
  * sound library exists: some values are accepted only beforehand, while others are stored and
- * applied to the running device at once.
+ * applied to the running device at once. A window title is cleaned before it is stored, so its
+ * getter may return another text than the one that was set.
  */
 #include "engine/Engine_Impl.h"
 
@@ -16,8 +17,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 // Null until Engine_Create succeeds, and null again after the last Release.
 Engine_Impl* Engine_Impl::instance_ = nullptr;
@@ -25,22 +28,88 @@
 
 namespace {
 
-// Titles longer than this many bytes are cut by CutText.
+// CleanTitle keeps a title to at most this many bytes, counted after the cleaning.
 constexpr size_t kTitleLimit = 255;
 
-// Cuts UTF-8 text to at most limit bytes without splitting a character.
-std::string CutText(const char* text, size_t limit)
-{
-    std::string result(text);
-    if (result.size() <= limit)
-        return result;
-    size_t end = limit;
-    // UTF-8 continuation bytes have the top bits 10, so the loop walks back to the first byte of
-    // the character at index limit and cuts before it. Example: with limit 255 and a three-byte
-    // character at bytes 254 to 256, the loop stops at 254 and 254 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
-        --end;
-    result.resize(end);
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The ASCII control characters, line breaks and tabs among them.
+bool IsControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there. The checks stop at the first byte that does not fit, and the
+// terminating zero never fits, so nothing behind the end of the text is read.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0, where lower values would be
+    // overlong forms, after ED (surrogates) and after F4 (code points above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Makes valid one-line UTF-8 of at most limit bytes: each byte that starts no well-formed
+// character becomes U+FFFD, and a run of control characters becomes one space, or nothing at
+// either end of the text.
+std::string CleanTitle(const char* text, size_t limit)
+{
+    std::string result;
+    bool spaceDue = false;
+    while (*text) {
+        if (IsControl(*text)) {
+            spaceDue = !result.empty();
+            ++text;
+            continue;
+        }
+        const size_t length = CharacterLength(text);
+        const char* piece = length > 0 ? text : kReplacement;
+        const size_t pieceLength = length > 0 ? length : sizeof(kReplacement) - 1;
+        // Only whole characters go in. Example: with limit 255 and a three-byte character at
+        // bytes 254 to 256, 254 bytes are kept.
+        if (result.size() + (spaceDue ? 1 : 0) + pieceLength > limit)
+            break;
+        if (spaceDue) {
+            result += ' ';
+            spaceDue = false;
+        }
+        result.append(piece, pieceLength);
+        text += length > 0 ? length : 1;
+    }
     return result;
 }
 
@@ -376,9 +445,9 @@
     case ENGINE_TITLE:
         if (!value)
             return;
-        // Null is ignored, and longer titles are cut to kTitleLimit bytes without splitting a
-        // UTF-8 character.
-        title_ = CutText(value, kTitleLimit);
+        // Null is ignored. Any other text is stored as valid one-line UTF-8 of at most
+        // kTitleLimit bytes, and the window gets the same text as the getter.
+        title_ = CleanTitle(value, kTitleLimit);
         if (window_)
             window_->SetTitle(title_);
         return;
@@ -415,6 +484,7 @@
 {
     switch (state) {
     case ENGINE_ICON: return hasIcon_ ? iconName_.c_str() : nullptr;
+    // The title as CleanTitle left it, which may differ from the text that was set.
     case ENGINE_TITLE: return title_.c_str();
     // For the ini file, the log file and the program folder, an empty string reads back as null;
     // the title is always returned.
